The ContainerImage tests check only what can be read: entries, names and offsets. The class also hands out writable access to the same bytes, and no test covers it. A fault there, such as a wrong range or a missing bounds check, would pass unnoticed and let a caller write to the wrong place. We want tests showing that writable access covers the same bytes as read access, that a write is visible to later reads, that overwriting the table in the image moves no object, and that bad offsets and unknown names give nothing to write to.

The container tests look at an image through Find, Entry and Offset, all of which are read-only. ContainerImage also declares MutableEntry, MutableFind and MutableBytes, for callers that change an object in place. Their contract is the same as that of the read-only functions: an entry runs from its offset to the end of the image, and it is empty when its index or offset is outside. The writable functions are probably implemented by sharing code with the read-only ones, but nothing in the tests holds them to that.

The gap matters more on the writable side than on the reading side. A read from a wrong range gives wrong art, whereas a write to a wrong range damages another object or memory outside the image. So I want the writable functions checked against the same inputs that the read-only ones already face, including the hostile ones.

The image built from the words 8, 0x1000 and 7 is a good example. It is 12 bytes long, its table has two entries, and the second entry points to 0x1000, far past the end. The present lines check that Entry(1) is empty and that Find("x") is empty. If MutableEntry(1) skipped the bounds check and returned a span at 0x1000, these lines would still pass. With the new expectations, MutableEntry(1), MutableEntry(2) and MutableFind("x") must all be empty, so that fault fails the test. MutableEntry(0) must still match Entry(0), which keeps a function that always returns an empty span from passing.

For the well-formed container I compare the two kinds of access directly instead of repeating the expected contents. A small helper, SameBytes, takes a writable span and a read-only span, and it is true when the sizes agree and the data pointers are equal. For empty spans it ignores the pointers, because the interface promises only that such a span is empty, not what its pointer is. Comparing contents alone would be weaker: a function that returned a copy, or another run of equal bytes, would pass. The comparison goes in the existing loop, so it runs on both the raw and the packed file, and its index goes one past the table to include an out-of-range entry. It also looks up two names in a different case and one name that does not exist.

Equal pointers do not show what a write does to the image as a whole, so I add a separate test for that. It uses two named objects of four bytes each plus the directory, which makes three table entries. The table therefore takes 12 bytes, the first object starts at 12 and the second at 16. Writing 0x91 to index 1 of the first entry must change image byte 13, and writing 0x92 to index 2 of "B.BIN" must change image byte 18. The test compares the whole of Bytes() with a copy of the image changed at just those two positions, so a stray write anywhere else is caught as well.

The same test then fills the table's place in the image with zeros through MutableBytes. The class promises to keep the offset table apart from the bytes, so Offset(0) and Offset(1) must keep their values, Entry(1) must still show 0x92, and "b.bin" must still be found. An implementation that read offsets from the image on each call would give 0 here. I read the offsets once before the writes, so the expected values do not depend on the state under test.

The directory record made of 140 name characters without a terminator deserves the same treatment. Its name matches, but its offset, 0x41414141, lies outside the image, so MutableFind must return an empty span for it just as Find does. The lookup of "B" covers the walk that runs to the end of the image without a match.

I keep every existing expectation and put the new ones beside them. In the new test the entry sizes are asserted before anything is indexed, so a broken function gives a clear failure instead of an invalid write inside the test. The header already includes the span type, so the helper needs no further include.

@@ -157,6 +157,11 @@
     EXPECT_EQ(unpack(out.data(), out.size(), early), -1);
 }
 
+// Whether a writable view covers the very bytes of the read-only one, or both are empty.
+bool SameBytes(std::span<uint8_t> writable, std::span<const uint8_t> readOnly) {
+    return writable.size() == readOnly.size() && (writable.empty() || writable.data() == readOnly.data());
+}
+
 // A container of three objects, written by the stand-in data's writer, read back raw and packed.
 TEST(ContainerImage, RoundTripThroughTheWriter) {
     std::vector<datagen::ContainerObject> objects = {
@@ -186,7 +191,42 @@
         EXPECT_EQ(c->Find("s72.pal").data(), c->Entry(0).data());
         EXPECT_TRUE(c->Find("").empty());
         EXPECT_TRUE(c->Find("Puck").empty());
-    }
+        // The writable views are of the same bytes, up to and past the end of the table.
+        for (size_t i = 0; i <= c->Count(); ++i)
+            EXPECT_TRUE(SameBytes(c->MutableEntry(i), c->Entry(i))) << i;
+        for (const char* name : {"PUCK.win", "s72.pal", "Puck"})
+            EXPECT_TRUE(SameBytes(c->MutableFind(name), c->Find(name))) << name;
+    }
+}
+
+// A write through a view changes its own byte of the image and no other; the offset table is held apart, so
+// writing over its place in the image moves no object.
+TEST(ContainerImage, WritesReachTheImageButNotTheTable) {
+    const std::vector<datagen::ContainerObject> objects = {
+        {"a.bin", Bytes{1, 2, 3, 4}},
+        {"b.bin", Bytes{5, 6, 7, 8}},
+    };
+    const Bytes image = datagen::BuildContainerImage(objects, true);
+    auto c = ContainerImage::FromFile(image);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Count(), 3u); // two objects and the directory
+    const size_t first = c->Offset(0);
+    const size_t second = c->Offset(1);
+    ASSERT_GE(c->MutableEntry(0).size(), 4u);
+    ASSERT_GE(c->MutableFind("B.BIN").size(), 4u);
+
+    c->MutableEntry(0)[1] = 0x91;
+    c->MutableFind("B.BIN")[2] = 0x92;
+    Bytes want = image;
+    want[first + 1] = 0x91;
+    want[second + 2] = 0x92;
+    EXPECT_EQ(c->Bytes(), want);
+
+    std::fill_n(c->MutableBytes().begin(), first, uint8_t{0}); // the first offset is the table's size
+    EXPECT_EQ(c->Offset(0), first);
+    EXPECT_EQ(c->Offset(1), second);
+    EXPECT_EQ(c->Entry(1)[2], 0x92);
+    EXPECT_FALSE(c->Find("b.bin").empty());
 }
 
 TEST(ContainerImage, RandomBytesSurviveThePacker) {
@@ -228,6 +268,10 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->Entry(1).empty());
     EXPECT_TRUE(c->Find("x").empty());
+    EXPECT_TRUE(SameBytes(c->MutableEntry(0), c->Entry(0)));
+    EXPECT_TRUE(c->MutableEntry(1).empty());
+    EXPECT_TRUE(c->MutableEntry(2).empty()) << "the table has two entries";
+    EXPECT_TRUE(c->MutableFind("x").empty());
 
     // A directory whose last record has no NUL and runs to the image's end: the walk stops there.
     Bytes dir = image({8, 8});
@@ -237,6 +281,8 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->Find(std::string(kDirectoryNameSize, 'a')).empty()) << "its offset 0x41414141 is outside";
     EXPECT_TRUE(d->Find("B").empty());
+    EXPECT_TRUE(d->MutableFind(std::string(kDirectoryNameSize, 'a')).empty());
+    EXPECT_TRUE(d->MutableFind("B").empty());
 }
 
 } // namespace
